A refusal notice carries its reason at any length. When the printed notice is longer than the 256 bytes that a control message may have, the receiver discards it and the member never learns of the refusal. A refusal should always print small enough to be read. Reasons that fit today must stay as they are, and a shortened one should remain valid UTF-8 and visibly end early.

For NoticeOp::Refused, PrintRoomNotice mends the reason with utf8::replace_invalid and writes it whatever its length. The reading side is stricter: MaxControlMessageBytes is 256, and a longer text message is refused before it is parsed. A long reason therefore costs more than its own tail. The member's ParseRoomNotice gives nothing, so the refusal itself is lost. The server's reasons are probably short today, but nothing in this case keeps them so.

The printer is the right place for the fix, because the limit applies to the printed JSON and not to the reason. Raising the limit would change what both ends accept, and asking callers to count bytes would make them know how JSON escapes text. The frame {"op":"refused","reason":""} takes 28 bytes, which leaves 228 for the reason as printed. A fixed cap on reason.size() would still be wrong, since a quote prints as two bytes and a control character such as \x01 prints as six. I prefer to measure by printing the candidate through JsonWriter, so that no second copy of the escaping rules is needed. The cost is that the measuring code repeats the refusal's two keys, and a comment there has to say that they must follow PrintRoomNotice.

Take a reason of 300 letters a. At present it prints as 328 bytes, which the receiver discards. With the limit respected, it becomes 225 letters followed by "...", exactly 256 bytes. A reason of 120 double quotes is only 120 bytes long, yet it prints as 268 bytes today. It becomes 112 quotes and the mark, 255 bytes in all, because one more quote would need two bytes.

The cut must not split a character, or the output would stop being UTF-8. Stepping back past continuation bytes before each attempt ensures that, and it relies on the reason having been mended first, so the order of the two steps matters. Every byte of the reason prints as at least one byte, so the search can start at the smaller of the reason's size and 256. This bounds the number of attempts even for a huge reason. The search always ends, because the mark alone fits easily. A reason that already fits is returned untouched, without the mark, so such notices print exactly as they do now. The other notices do not pass through this step.

A test should pin both sides of the boundary: 228 plain letters print whole at 256 bytes, while 229 are shortened to 225 and the mark. It should also cover a long reason of two-byte characters and one made of quotes or control characters. For each of these, the printed text should stay within MaxControlMessageBytes, and ParseRoomNotice should return a refusal whose reason ends in "...". The fuzz check compares a parsed notice with its reprint when the reprint is within the limit. That should still hold, since compact printing probably never makes an accepted refusal longer than the text it came from.

@@ -177,6 +177,35 @@
   rapidjson::StringBuffer Buffer;
   rapidjson::Writer<rapidjson::StringBuffer> Writer;
 };
+
+// What a shortened reason ends in, so its reader sees that there was more.
+constexpr std::string_view CutMark = "...";
+
+// `reason`, valid UTF-8, as a refusal can carry it: whole when the printed notice stays within
+// MaxControlMessageBytes, else its longest beginning that does so with CutMark after it. Measured
+// by printing, as a quote or a control character takes more bytes in JSON than in the reason.
+std::string FittedReason(const std::string& reason) {
+  // The same keys that PrintRoomNotice writes for a refusal; one added there must be added here.
+  const auto fits = [](std::string_view text) {
+    const std::string printed = JsonWriter()
+                                    .Text("op", NameOf(NoticeNames, NoticeOp::Refused))
+                                    .Text("reason", text)
+                                    .Done();
+    return printed.size() <= MaxControlMessageBytes;
+  };
+  if (fits(reason)) return reason;
+  // No byte prints as less than one, so what lies beyond the limit need not be tried.
+  std::size_t end = reason.size() < MaxControlMessageBytes ? reason.size() : MaxControlMessageBytes;
+  std::string cut;
+  do {
+    // Back to the start of a character, so that none is split. The mark alone fits, which ends
+    // the loop at 0 if not before.
+    --end;
+    while (end > 0 && (reason[end] & 0xC0) == 0x80) --end;
+    cut.assign(reason, 0, end).append(CutMark);
+  } while (!fits(cut));
+  return cut;
+}
 
 }  // namespace
 
@@ -308,9 +337,10 @@
       json.Number("seat", notice.Seat);
       break;
     case NoticeOp::Refused:
-      // Mended, never refused: a reason is the server's own text, but what is written must
-      // be UTF-8.
-      json.Text("reason", utf8::replace_invalid(notice.Reason));
+      // Mended and shortened, never refused: a reason is the server's own text, but what is
+      // written must be UTF-8 and no longer than the other end reads. Mended first, as the
+      // shortening needs whole characters.
+      json.Text("reason", FittedReason(utf8::replace_invalid(notice.Reason)));
       break;
     case NoticeOp::LogFull:
       break;
